The delete tests don't check the returned indices against the disk row by row. In the large tree, the rows with the longest name and the odd name are never looked up after the delete, and of ten thousand files only the first and last are. The expected result is a bare index list that has to be counted against the rows, and a mismatch doesn't say which row is wrong. Please state each row's expected outcome beside the row, check both index and disk for every row, and name mismatching rows. The cancel test should also cover a folder and a link.

deleteEntries returns the positions of the rows whose entries are gone from disk now, and the results list drops exactly those rows. There are therefore two claims to test for each row: whether its index comes back, and whether its path still names something. The present tests check the first claim as a whole vector and the second only through short lists of paths written by hand, and those lists do not match the rows.

In the large tree, the expected result is the vector 0, 1, 2, 3, 7, 10. To read it, I have to count thirteen rows and then compare with a comment that lists the same fates again in words. The loop over removed paths looks at plain.txt, clean, mixed/gone.txt and now-a-link. Neither longName nor oddName is in it, although those two rows are there precisely because their names are difficult.

The ten thousand file case has the same gap on a larger scale. It compares the number of indices, the last index, and the absence of file-0 and file-9999. The 9998 files between those two are never looked up, and neither are the index values between the ends.

Two examples show what slips through. Suppose the program returns 0, 1, 2, 3, 7, 10 but leaves the file called oddName on disk. Every present check on the rows still passes. With the disk consulted for each row, the comparison fails with a text that starts "row 2 is returned and on disk", followed by the name. Likewise, if file-5000 survives while all ten thousand indices come back, the present checks pass, and the new text is "row 5000 is returned and on disk: file-5000".

The opposite error is caught today but reported poorly. If index 10 were missing, the vector comparison would fail, but QCOMPARE probably has no way to print a std::vector of size_t, so I would learn only that something differs. The new text is "row 10 is not returned and not on disk: now-a-link". The mount case has the same weakness, because QVERIFY(gone.empty()) does not tell which of its three rows was reported.

So I put the expected fate next to the row. A RowCase holds a ResultRow and a Fate, and the tables in the tests become lists of these. Anyone who inserts a row in the middle then states its fate on the same line and has no index list to renumber. The separate comment that enumerates the fates becomes unnecessary, apart from short remarks where a fate is surprising.

Two fates are not quite enough. Goes means that the index is returned and the path is empty, and Stays means that the index is not returned and the entry is still there. The moved row fits neither: its path is "MOVED PLEASE RE-SEARCH" without a slash, so joining it with the name x gives a path that names nothing, yet the row must not be reported as gone. Astray covers this combination, and I prefer it to leaving that row out of the disk check.

The path to look up needs care as well. ResultRow::fullPath() ends in a slash when isFolder is set. The row for was-a-folder says folder while the disk holds a plain file, and a lookup with a trailing slash fails on a plain file, so the entry would seem to be missing. I therefore join path and name directly. That also keeps the question about now-a-link on the link itself, provided that exists does not follow links, which it probably does not, but I still have to confirm that.

The present vector comparison also fixes the order of the indices, and I must not loosen that. mismatches walks the rows in ascending order with one position into gone and advances only when the next returned index equals the current row. An index that is repeated, out of order or past the last row leaves that position stuck, so something remains at the end and is reported too. An empty result therefore means the same as equality with the ascending list, plus agreement with the disk.

A stuck position also marks every later row that should go as not returned. With ten thousand rows that would be a very long text, so I report only the first ten mismatches. The first of them shows where the result departs from the table, which is what one needs to start looking. The walk is linear, with one lookup per row, and it runs after timer.stop(), so it does not affect ticks.

I considered putting QVERIFY2 inside the helper. Those macros return from the function that contains them, so a failure in a helper would leave the calling test running on. Returning a QString and comparing it with an empty one in the test itself keeps the failure where it belongs, and QCOMPARE can print a QString. A data-driven test with one tree per row would also name the row, but it would lose the point of deleting all these rows together in one call.

Some checks concern paths that no row names, and those have to remain. The read-only file inside mixed, the content of was-a-file and the file in the folder called MOVED PLEASE RE-SEARCH must survive, while mixed/gone.txt must disappear even though mixed itself stays. The other paths in the two old loops are rows, so the table covers them. The message check stays literal: six rows with Stays and one with Astray make the 7 it expects.

The cancel case can use the same table if the helper takes the button that answers the question. The message dialog uses cmd1 for OK and cmd3 for Cancel, so deleteAnswering receives one of those names. Today only a single file is put through the cancelled delete. I add a folder with a file in it and a link to that folder, since removing a folder's contents would be the most damaging mistake after a refusal, and I read both files back instead of only looking for them.

What the tests should pin down is thus one rule, applied to every row in the four cases: the returned index and the state of the disk both match the fate written beside the row. None of this asks for new behaviour from the program. The additional lookups follow from the contract that returned positions are entries gone from disk, and the cancelled rows follow from deletion happening only after the confirmation. The comment at the top of the file has to describe the table as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises DesktopResultsOperations::deleteEntries on real temporary trees. Each case builds
  * files, folders, links or mounts, queues the answer to the confirmation message with
- * test::answerMessage, and deletes a list of rows. It then compares the returned indices of the
- * rows that are gone, what is still on disk, and the message read back with test::shownMessage.
+ * test::answerMessage, and deletes a list of rows. A RowCase states beside each row what must
+ * become of it, and mismatches() holds that against the returned indices and the disk. The cases
+ * also check paths that no row names, and the message read back with test::shownMessage.
  * row() turns a tree-relative path into a result row.
  */
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <string>
@@ -39,10 +41,51 @@
     return ResultRow{relative.substr(folder.size()), tree.path() + "/" + folder, {}, {}, {}, {}, isFolder};
 }
 
-// Queues the answer under which the cases below see rows deleted.
-std::vector<size_t> deleteConfirmed(const std::vector<ResultRow>& rows)
-{
-    test::answerMessage("cmd1");
+// What must have become of a row once the delete returns.
+enum class Fate {
+    Goes,   // its index is returned, and its path names nothing
+    Stays,  // its index is not returned, and its entry is still there
+    Astray, // its index is not returned, although its path names nothing (a moved row)
+};
+
+// A row to delete, beside its expected fate.
+struct RowCase {
+    ResultRow row;
+    Fate fate;
+};
+
+// Describes the first ten rows whose index or entry on disk differs from their fate; empty when
+// `gone` holds exactly the indices of the rows that go, in ascending order, and the disk agrees.
+QString mismatches(const std::vector<RowCase>& cases, const std::vector<size_t>& gone)
+{
+    QStringList wrong;
+    size_t next = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ResultRow& entry = cases[i].row;
+        const Fate fate = cases[i].fate;
+        const bool returned = next < gone.size() && gone[next] == i;
+        if (returned)
+            ++next;
+        // Not fullPath(): its '/' after a folder's name hides a plain file that took the name.
+        const bool present = exists(entry.path + entry.name);
+        if (returned != (fate == Fate::Goes) || present != (fate == Fate::Stays))
+            wrong << QString("row %1 is %2returned and %3on disk: ")
+                             .arg(i)
+                             .arg(QString(returned ? "" : "not "), QString(present ? "" : "not ")) +
+                         QString::fromStdString(entry.name);
+    }
+    if (next < gone.size())
+        wrong << QString("index %1 is repeated, out of order or past the last row").arg(gone[next]);
+    return QStringList(wrong.mid(0, 10)).join("; ");
+}
+
+// Deletes the rows of the cases, answering the question with `button` (cmd1 OK, cmd3 Cancel).
+std::vector<size_t> deleteAnswering(const char* button, const std::vector<RowCase>& cases)
+{
+    std::vector<ResultRow> rows;
+    for (const RowCase& each : cases)
+        rows.push_back(each.row);
+    test::answerMessage(button);
     DesktopResultsOperations operations;
     return operations.deleteEntries(nullptr, rows);
 }
@@ -76,11 +119,17 @@
     {
         test::TempTree tree;
         tree.file("keep.txt", "x");
-        // With this answer queued, the delete returns no indices and keeps the file.
-        test::answerMessage("cmd3");
-        DesktopResultsOperations operations;
-        QVERIFY(operations.deleteEntries(nullptr, {row(tree, "keep.txt")}).empty());
-        QVERIFY(exists(tree.at("keep.txt")));
+        tree.file("kept/inside.txt", "y");
+        tree.symlink(tree.at("kept"), "link");
+        const std::vector<RowCase> cases = {
+            {row(tree, "keep.txt"), Fate::Stays},
+            {row(tree, "kept", true), Fate::Stays},
+            {row(tree, "link"), Fate::Stays},
+        };
+        // With this answer queued, the delete returns no indices and keeps every entry.
+        QCOMPARE(mismatches(cases, deleteAnswering("cmd3", cases)), QString());
+        QCOMPARE(test::readWholeFile(tree.at("keep.txt")), std::string("x"));
+        QCOMPARE(test::readWholeFile(tree.at("kept/inside.txt")), std::string("y"));
     }
 
     // Every row's fate in one tree, and nothing outside the rows touched.
@@ -118,33 +167,31 @@
         // survive.
         QDir::setCurrent(QString::fromStdString(tree.path()));
 
-        const std::vector<ResultRow> rows = {
-            row(tree, "plain.txt"),
-            row(tree, longName),
-            row(tree, oddName),
-            row(tree, "clean", true),
-            row(tree, "mixed", true),
-            row(tree, "readonly.txt"),
-            row(tree, "closed", true),
-            row(tree, "vanished.txt"),
-            row(tree, "was-a-file"),
-            row(tree, "was-a-folder", true),
-            row(tree, "now-a-link", true),
-            row(tree, "closed/inside.txt"),
-            {"x", "MOVED PLEASE RE-SEARCH", {}, {}, {}, {}, false},
+        // The seven rows that do not go give the "7 of" in the message.
+        const std::vector<RowCase> cases = {
+            {row(tree, "plain.txt"), Fate::Goes},
+            {row(tree, longName), Fate::Goes},
+            {row(tree, oddName), Fate::Goes},
+            {row(tree, "clean", true), Fate::Goes},
+            {row(tree, "mixed", true), Fate::Stays},
+            {row(tree, "readonly.txt"), Fate::Stays},
+            {row(tree, "closed", true), Fate::Stays},
+            {row(tree, "vanished.txt"), Fate::Goes}, // already absent
+            {row(tree, "was-a-file"), Fate::Stays},
+            {row(tree, "was-a-folder", true), Fate::Stays},
+            {row(tree, "now-a-link", true), Fate::Goes}, // the link itself
+            {row(tree, "closed/inside.txt"), Fate::Stays},
+            {{"x", "MOVED PLEASE RE-SEARCH", {}, {}, {}, {}, false}, Fate::Astray},
         };
-        const std::vector<size_t> gone = deleteConfirmed(rows);
-        // The gone rows are 0-2 (the files), 3 (clean), 7 (vanished.txt, already absent) and 10
-        // (the link itself). The other seven fail: mixed, readonly.txt, closed, was-a-file,
-        // was-a-folder, closed/inside.txt and the moved row. That gives "7 of" in the message.
-        QCOMPARE(gone, (std::vector<size_t>{0, 1, 2, 3, 7, 10}));
-
-        for (const char* stays : {"mixed/locked/readonly.txt", "readonly.txt", "closed/inside.txt",
-                                  "was-a-file/content.txt", "was-a-folder", "MOVED PLEASE RE-SEARCH/x"})
+        const std::vector<size_t> gone = deleteAnswering("cmd1", cases);
+        QCOMPARE(mismatches(cases, gone), QString());
+
+        // The paths below belong to no row of their own.
+        for (const char* stays :
+             {"mixed/locked/readonly.txt", "was-a-file/content.txt", "MOVED PLEASE RE-SEARCH/x"})
             QVERIFY2(exists(tree.at(stays)), stays);
         // mixed fails, yet its writable gone.txt is removed.
-        for (const char* removed : {"plain.txt", "clean", "mixed/gone.txt", "now-a-link"})
-            QVERIFY2(!exists(tree.at(removed)), removed);
+        QVERIFY(!exists(tree.at("mixed/gone.txt")));
         QCOMPARE(test::readWholeFile(outside.at("target/precious.txt")), std::string("keep me"));
         QVERIFY(exists(std::string(std::getenv("HOME")) + "/."));
         QCOMPARE(
@@ -173,11 +220,14 @@
         const Mount alone(tree.at("alone/point"), "tmpfs", "none", 0);
         test::writeWholeFile(tree.at("alone/point/x"), "x");
 
-        const std::vector<size_t> gone = deleteConfirmed(
-            {row(tree, "holder", true), row(tree, "binder", true), row(tree, "alone/point", true)});
+        const std::vector<RowCase> cases = {
+            {row(tree, "holder", true), Fate::Stays},
+            {row(tree, "binder", true), Fate::Stays},
+            {row(tree, "alone/point", true), Fate::Stays},
+        };
         // All three rows fail: holder loses only beside.txt, and everything reached through a
         // mount survives.
-        QVERIFY(gone.empty());
+        QCOMPARE(mismatches(cases, deleteAnswering("cmd1", cases)), QString());
         QVERIFY(!exists(tree.at("holder/beside.txt")));
         QCOMPARE(test::readWholeFile(tree.at("holder/point/on-tmpfs.txt")), std::string("on tmpfs"));
         QCOMPARE(test::readWholeFile(outside.at("bound/precious.txt")), std::string("keep me"));
@@ -190,11 +240,11 @@
     void tenThousandFilesInOneFolder()
     {
         test::TempTree tree;
-        std::vector<ResultRow> rows;
+        std::vector<RowCase> cases;
         for (int i = 0; i < 10000; ++i) {
             const std::string name = "file-" + std::to_string(i);
             tree.file("many/" + name);
-            rows.push_back(row(tree, "many/" + name));
+            cases.push_back({row(tree, "many/" + name), Fate::Goes});
         }
         int ticks = 0;
         QTimer timer;
@@ -202,13 +252,11 @@
         // A zero-interval timer fires each time the event loop gets a turn, so ticks counts the
         // turns taken during the delete.
         timer.start(0);
-        const std::vector<size_t> gone = deleteConfirmed(rows);
+        const std::vector<size_t> gone = deleteAnswering("cmd1", cases);
         timer.stop();
-        QCOMPARE(gone.size(), rows.size());
-        // Every index 0-9999 is returned, the last being 9999.
-        QCOMPARE(gone.back(), rows.size() - 1);
+        // Every index 0-9999 is returned, and none of the files is left on disk.
+        QCOMPARE(mismatches(cases, gone), QString());
         QVERIFY(ticks > 5);
-        QVERIFY(!exists(tree.at("many/file-0")) && !exists(tree.at("many/file-9999")));
         // No message is shown when every row goes.
         QVERIFY(test::shownMessage().isEmpty());
     }
